When something goes wrong in the Slurm lab helpers, the failure says too little. A lab command that exits with a non-zero code shows the script's output but not which command was called. A wait for an idle node that reaches its deadline says only "an idle node", with neither the node's name nor what sinfo answered in the meantime.

Failures should name the lab command or the node. For a node that does not become idle, the message should also show the different answers of sinfo and roughly when each arrived. Successful runs should behave as before.

The helpers have two ways to fail, and both lose information that the code already holds. `Do` runs the lab script and checks `ending.exitCode` against 0, adding only `ending.output` to the failure. `AwaitIdle` creates a `Deadline` with the fixed text "an idle node" and then compares each output of sinfo with "idle\n", dropping every output that does not match. The tests wait for more than one node, for example n1 and n4, so the fixed text does not say which wait has expired.

The dropped output is what a person needs most. Take a node for which sinfo prints "idle*\n" on every poll. At present the comparison fails, the loop sleeps 100 ms and asks again, and at the end the message of the deadline holds no trace of "idle*". A node that stays in "mix", or a sinfo that cannot be started at all, gives the same message, although each of these has a different cause.

`Deadline` already has the right place for this: `Show` adds the output of a process so far to the message. I only have to make the local `deadline` non-const and call `Show` from the loop. Printing each answer directly would also put text into runs that succeed, whereas text given to `Show` belongs to the message of the deadline. No declaration has to change, because the formatting fits in two local functions beside the other file-local helper code.

The loop polls every 100 ms, and the default limit is 200 seconds, so recording every answer could produce up to about two thousand lines. I therefore record an answer only when its text differs from the previous one. The time is not part of that comparison, since otherwise a steady state would count as new each second. With "down*\n" on the first polls and "idle*\n" from the third second on, the message gains "after 0 s: down*" and "after 3 s: idle*". Whole seconds from `steady_clock` are precise enough to tell a node that never moved from one that got stuck late.

An answer is not always a state. `RunToEnd` gives no exit code if the process could not be started, so `AnswerText` checks that first and says "sinfo could not be started". If sinfo runs but prints nothing, the text is "no output", and a non-zero code is appended, as in "no output (exit code 1)". Trailing newlines are stripped before this and exactly one is put back, so each answer ends its own line. Because `AnswerText` never returns an empty string, an empty `last` can stand for "nothing recorded yet", and the first answer that is not idle is always recorded.

The condition for success must not move. The loop still compares the raw output with "idle\n", before any formatting, so "idle*\n" and "mix\n" keep waiting as they do now. A node that is idle at the first query returns without recording anything and without a sleep. The interval is the same, and a failing sinfo still leads to another attempt, because a controller that is just starting may probably refuse a few queries first.

For `Do`, I join the words of the command with spaces and put them before the script's output. If starting n4 fails, the text added to the failure now begins with "lab command: start slurmd n4" and the output follows on the next line. I leave out the lab directory, which is the same for all commands of one object, and I do not quote words that contain spaces, since the text is for reading and not for pasting into a shell. The check itself stays an `EXPECT_EQ` on the exit code, so the test still continues after a failure.

A test of the texts would best pin down four answers: "idle*\n" with exit code 0 gives "idle*\n", an empty output with exit code 1 gives "no output (exit code 1)\n", an error text with a non-zero code keeps both, and a missing exit code reports that sinfo did not start. The functions are local to this file, so such a test would have to go through the helpers with a substitute sinfo in PATH. The existing cluster tests still cover the path where the node becomes idle.

@@ -7,6 +7,7 @@
 #include "kit/slurm/SlurmLab.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,33 @@
 std::string ContentOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The words of a command in one line, for messages only: words with spaces are not quoted.
+std::string CommandText(const std::vector<std::wstring>& words) {
+    std::wstring line;
+    for (const std::wstring& word : words) {
+        if (!line.empty()) {
+            line += L' ';
+        }
+        line += word;
+    }
+    return text::ToUtf8(line);
+}
+
+// What sinfo has answered, for messages. Never empty, and ends with one line break.
+std::string AnswerText(const test_support::Ending& ending) {
+    if (!ending.exitCode) {
+        return "sinfo could not be started\n";
+    }
+    std::string answer = ending.output.substr(0, ending.output.find_last_not_of('\n') + 1);
+    if (answer.empty()) {
+        answer = "no output";
+    }
+    if (*ending.exitCode != 0) {
+        answer += " (exit code " + std::to_string(*ending.exitCode) + ')';
+    }
+    return answer + '\n';
 }
 
 } // namespace
@@ -56,8 +84,8 @@
     start.arguments = {directory};
     start.arguments.insert(start.arguments.end(), command.begin(), command.end());
     const test_support::Ending ending = test_support::RunToEnd(start);
-    // A non-zero exit fails the test and shows the script's output.
-    EXPECT_EQ(ending.exitCode, 0) << ending.output;
+    // A non-zero exit fails the test and shows the command and the script's output.
+    EXPECT_EQ(ending.exitCode, 0) << "lab command: " << CommandText(command) << '\n' << ending.output;
 }
 
 void SlurmLab::StartNodeWithout(const std::wstring& node, const std::wstring& hidden) const {
@@ -78,15 +106,29 @@
 }
 
 void SlurmLab::AwaitIdle(const std::wstring& node) {
-    const test_support::Deadline deadline("an idle node");
+    test_support::Deadline deadline("the idle state of node " + text::ToUtf8(node));
+    const auto begin = std::chrono::steady_clock::now();
     platform::ProcessStart start;
     start.program = L"sinfo";
     start.searchPath = true;
     start.arguments = {L"--noheader", L"--nodes=" + node, L"--format=%t"};
     constexpr std::chrono::milliseconds interval{100};
     // Polls every 100 ms until sinfo prints exactly "idle". Any other state, such as "idle*" or
-    // "mix", keeps waiting.
-    while (test_support::RunToEnd(start).output != "idle\n") {
+    // "mix", keeps waiting. The message of the deadline shows each answer that differs from the
+    // one before it.
+    std::string last;
+    while (true) {
+        const test_support::Ending ending = test_support::RunToEnd(start);
+        if (ending.output == "idle\n") {
+            return;
+        }
+        const std::string answer = AnswerText(ending);
+        if (answer != last) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+            deadline.Show("after " + std::to_string(waited.count()) + " s: " + answer);
+            last = answer;
+        }
         platform::WaitForAny({}, interval);
     }
 }
